The skinned message box ignores two keyboard habits that people bring from the native one. Ctrl+C does nothing, so a user who wants to pass on an error message has to retype it. A button's underlined letter works only together with Alt. Ctrl+C should copy the caption, the message and the button labels as plain text, with dashed lines between them as the native box does, and leave the box open. Pressing the underlined letter alone, with or without Shift, should answer the box. A key that is merely being held down must not answer it.

SkinBox stands in for the Win32 message box, so people will expect its keyboard to behave the same way. Today keyPressEvent deals with one case of its own, the branch that calls done(m_escape), and hands every other key to QDialog::keyPressEvent. The base class knows about Enter, but it has no idea that this dialog is a message box. Ctrl+C and a bare letter therefore fall through and nothing happens.

The missing copy matters most for error boxes. The message is set on a QLabel that the constructor creates as a local, and SkinBox keeps only m_caption for its own painting. Nothing in the dialog can hand the message back later. The label is also not made selectable, so there is no way round the gap with the mouse either.

The letter gap comes from how Qt treats a mnemonic. A caption such as "&Yes" gives the QPushButton the shortcut Alt+Y, and that shortcut is all Qt offers. The native box also accepts plain Y, because a message box has no field in which the letter could be typed. The same holds here: the dialog contains a label and some buttons, so a plain letter has no competing meaning.

I considered making the label selectable, with Qt::TextSelectableByKeyboard or its mouse counterpart. That would let the label take focus away from the buttons, and it would copy only the selected part of the message. Someone passing on an error usually needs the caption and the offered answers too, so copying the whole box in one keystroke is the better fit.

For the letters, the alternative is a second QShortcut per button without Alt. That would need more objects and a separate rule for captions that have no marker. Since keyPressEvent already receives whatever the focused button does not use, one comparison there is enough. QAbstractButton ignores keys it has no use for, so letters and Ctrl+C should reach the dialog even while a button has the focus.

The dialog needs two more pieces of state. m_text holds the message beside m_caption, and m_answers lists the buttons in the order in which AddButton creates them. The existing m_buttons is a QHBoxLayout, and reading buttons back out of it would mean skipping the stretch item and casting widgets. A plain vector of pointers is simpler, and the dialog still owns the buttons as their parent.

To recognise the copy key I use event->matches(QKeySequence::Copy) and not a hand-written test for Qt::Key_C with Control. It follows the platform's key bindings, so any other standard copy key of the platform works too. The handler returns straight after copying and never calls done, so the box stays open and the user can still answer it.

The copied layout follows the native one: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a final rule. For a Yes/No box with the caption "Capture" and the message "Overwrite the file?", the present code leaves the clipboard untouched. The new code puts seven lines on it, the second being "Capture", the fourth "Overwrite the file?" and the sixth "Yes   No", with a newline after the last rule.

Button captions carry mnemonic markers that should not end up in the copied text. WithoutMnemonic drops each marker and keeps the character after it, so "&Yes" becomes "Yes" and "Save && Exit" becomes "Save & Exit". Simply removing each "&" would turn the second caption into "Save  Exit" and lose a character that the button really displays. A lone marker at the end of a caption is dropped, and the bounds check stops the loop before it reads past the string.

For the letters I let Qt do the parsing on both sides. PressMnemonic puts "&" in front of the typed text, passes it to QKeySequence::mnemonic and compares the result with the mnemonic of each caption. Typing "y" gives Alt+Y, which equals the mnemonic of "&Yes", and "Y" gives the same because the function uppercases the letter. Under the present code, "y" on that box does nothing; under the new code it clicks Yes, and the connected lambda ends the dialog with that button's id.

Some inputs must not match anything. A key without text leaves just "&", and a typed "&" makes "&&", which is an escaped ampersand; both give an empty sequence. Captions without a marker also have an empty mnemonic, and two empty sequences compare equal, so without an early return such a key could click a button that has no letter. Some callers do pass "Yes" and "No" without a marker, and their boxes go on ignoring plain letters.

Modifiers need care as well. With Control, Alt or Meta held, a key is a command and not a typed letter, so keyPressEvent leaves those to QDialog; Shift is allowed because capitals should work. I also skip auto-repeat. A box can appear while somebody is holding a key in another window, and a repeated "n" should not answer a question the user has not read yet. A fresh press is still needed.

If two custom captions share a letter, the first button in display order wins. I call click() on the button and not done() directly, so that the id stays in the one place where AddButton binds it. The results that callers receive are the same ids as for a mouse click, and Enter still goes on to QDialog::keyPressEvent, since a carriage return is not printable and yields no mnemonic. The opening file comment and the class comment should mention the new keys.

A test should show a real Yes/No box with "&Yes" and "&No" and send it keys. A plain "n" should return IDNO, and so should a capital one, while an auto-repeated "n" or a letter that no caption marks should leave the box open. Ctrl+C should leave the box visible with the seven expected lines on the clipboard, including a caption containing "&&" to check the unescaping. A box whose captions have no marker should stay open when "y" is pressed.

@@ -4,7 +4,8 @@
  * call is recorded in g_shown and returns the next queued answer. Otherwise, if none exists yet, a
  * QApplication is created on the process's main thread. The box then runs modally on the GUI
  * thread, and calls from other threads are marshalled there while they wait. The owner window is
- * centred on and disabled for the duration, as a native box would do.
+ * centred on and disabled for the duration, as a native box would do. The native box's keys work too:
+ * Ctrl+C copies the whole box as text, and a button's mnemonic letter presses it without Alt.
  */
 #include "platform/window/Extras.h"
 #include "platform/window/QtHost.h"
@@ -12,13 +13,16 @@
 #include "platform/zorneth/Zorneth.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -52,8 +56,24 @@
     return QString::fromUtf8(given && *given ? given : english);
 }
 
+// The caption as its button displays it: "&Yes" gives "Yes" and "Save && Exit" gives "Save & Exit".
+QString WithoutMnemonic(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i)
+    {
+        // A marker is dropped and the character after it is kept, even when that is another "&". A
+        // marker at the very end has nothing to mark.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
 /// The skinned box: a caption band, an icon drawn in the accent (or a warning colour), the text and the
-/// buttons of the style.
+/// buttons of the style. Ctrl+C copies its contents, and a mnemonic letter typed alone presses its
+/// button.
 class SkinBox final : public QDialog
 {
 public:
@@ -64,6 +84,7 @@
         setWindowTitle(caption);
         m_icon = style & MB_ICONMASK;
         m_caption = caption;
+        m_text = text;
         auto* outer = new QVBoxLayout(this);
         // The 76-pixel left margin leaves room for the 40-pixel icon painted at x = 20, plus a
         // 16-pixel gap. The top margin starts the text under the caption band, level with the
@@ -97,6 +118,7 @@
         // ShowBox returns.
         connect(button, &QPushButton::clicked, this, [this, id] { done(id); });
         m_buttons->addWidget(button);
+        m_answers.push_back(button);
         if (isDefault)
             button->setFocus();
     }
@@ -133,6 +155,19 @@
             done(m_escape);
             return;
         }
+        // Copying leaves the box open, so the user can still answer it.
+        if (event->matches(QKeySequence::Copy))
+        {
+            CopyToClipboard();
+            return;
+        }
+        // With Control, Alt or Meta held the key is a command and not a typed letter; Shift is allowed,
+        // so capitals work. Auto-repeat is left out because a key held down since before the box
+        // appeared must not answer it.
+        const bool isCommand =
+            bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!isCommand && !event->isAutoRepeat() && PressMnemonic(event->text()))
+            return;
         QDialog::keyPressEvent(event);
     }
 
@@ -141,6 +176,41 @@
 
 private:
     static constexpr int kBandHeight = 32;
+    // The length of the dashed lines in the copied text, as the native box writes them.
+    static constexpr int kRuleLength = 27;
+
+    /// Puts the caption, the text and the button labels on the clipboard as plain text, with a dashed
+    /// line before, between and after them.
+    void CopyToClipboard() const
+    {
+        QStringList labels;
+        for (const QPushButton* button : m_answers)
+            labels << WithoutMnemonic(button->text());
+        const QString rule(kRuleLength, QLatin1Char('-'));
+        const QStringList lines{rule, m_caption, rule, m_text, rule, labels.join(QString("   ")), rule};
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+
+    /// Clicks the first button whose mnemonic is the typed letter, in either case. False when no button
+    /// has that letter.
+    bool PressMnemonic(const QString& typed)
+    {
+        // Qt parses the typed letter the same way as the captions, so both sides compare as Alt+letter.
+        const QKeySequence wanted = QKeySequence::mnemonic(QLatin1Char('&') + typed);
+        // A key without text, or a typed "&", gives an empty sequence. It would equal the empty
+        // mnemonic of a caption that has no marker.
+        if (wanted.isEmpty())
+            return false;
+        for (QPushButton* button : m_answers)
+        {
+            if (QKeySequence::mnemonic(button->text()) == wanted)
+            {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
 
     void PaintIcon(QPainter& p, const QRectF& r) const
     {
@@ -185,7 +255,10 @@
 
     UINT m_icon = 0;
     QString m_caption;
+    QString m_text;
     QHBoxLayout* m_buttons = nullptr;
+    // The buttons from left to right; the dialog owns them as their parent.
+    std::vector<QPushButton*> m_answers;
     int m_escape = IDCANCEL;
 };
 
